When a supplier's document leaves out vIBS but gives both vIBSUF and vIBSMun, the note we read has no usable IBS value, although the document states both of its shares. This happens in the item's gIBSCBS group and in the gIBS group of the totals. In both places, a missing or empty vIBS should come out as the sum of the state and municipal values, rounded to cents. A vIBS that the document states must be kept as written, even if it is zero or disagrees with the shares. If one of the shares is missing too, the result should stay as it is today.

Both LerGIBSCBS and LerGIBSTot read the state and municipal groups first and then take vIBS straight from the document with Real. Nothing connects the three numbers, and the comment in LerGIBSCBS says outright that vIBS is not checked against the sum. That is right for a document that states vIBS. When the element is absent, however, Real has only an empty value to convert, which is probably zero, and the model then says the item carries no IBS while its two shares say otherwise.

Take an item with vIBSUF 0.10 and vIBSMun 0.20 and no vIBS element. Today g.gIBSUF.vIBSUF is 0.10, g.gIBSMun.vIBSMun is 0.20, and g.vIBS is the empty value, presumably 0. With the fallback g.vIBS becomes 0.30. If the same item states vIBS as 0.35, the result is 0.35 both now and afterwards, because a stated value always wins. I am filling a gap here and not validating the supplier's arithmetic.

The decision has to rest on the text of the element and not on the number. Testing g.vIBS == 0 would be shorter, but it cannot tell a missing element from one that says 0.00, and the second is a statement by the issuer that I must not overwrite. Texto gives the content of the same layout fields that Real reads, so an empty result covers both an absent element and one with no content. The text "0.00" is not empty, so the fallback leaves it alone.

I also want both shares to be present before summing. If gIBSMun is missing, a sum made of vIBSUF alone would look like a complete IBS value while it is only half of one. In that case vIBS stays exactly what Real returned. This condition has a second benefit. The group readers leave their target unchanged when the node is null, so a reused model could still hold an old share. Because the sum is taken only when the document gives both shares, the two members being added have just been written from this document.

The addition is done on doubles, and 0.10 plus 0.20 gives 0.30000000000000004. A value read from the text "0.30" would not carry that residue, and a later equality test could trip over it. vIBS is read with the default two decimals, so I round the sum to cents with std::round. That needs the cmath header, and I include string as well because the new check takes std::string parameters.

The condition and the sum are the same for the item and for the totals, so they belong in two small functions in an unnamed namespace of this source file. Private members would need a change to the class declaration for something no other source needs. The functions receive texts and numbers, not nodes, because Texto and Real are private to the reader. Each caller fetches its two child nodes once and uses them both for the group reader and for the check. I considered leaving a line in Avisos when the sum is used, but that list is documented as holding codes that fell back to a default member. A derived amount is a different kind of entry, so I leave the list alone.

The comments have to follow the behaviour. The one in LerGIBSCBS that says vIBS is taken as written is no longer the whole story, and neither is the claim above LerIBSCBSTot that the totals are read as the document states them. It remains true that nothing is added up from the items, since the total's fallback uses the shares inside the total's own gIBS group. The description at the top should mention the rule too.

A test should cover the item and the totals separately. For each of them it should pin a missing vIBS with shares 0.10 and 0.20 giving 0.30, an empty vIBS element giving the same, a stated 0.00 staying zero, and a stated value that disagrees with the shares being kept. One more case should omit a share along with vIBS and check that no partial sum appears.

@@ -2,14 +2,36 @@
 // ide; the item groups IS, IBSCBS (with every sub-group) and
 // DFeReferenciado; the totals ISTot and IBSCBSTot. Every number here is a
 // Double of the model; rates and ad rem amounts (names beginning with p or
-// adRem) are read as tcDe4, the others as tcDe2.
+// adRem) are read as tcDe4, the others as tcDe2. A vIBS that the document
+// leaves out, in an item or in the totals, is summed from its state and
+// municipal shares when both are given.
 #include "fiscal/nfe/NFeXmlReader.h"
 
 #include "fiscal/base/LegConversao.h"
 
+#include <cmath>
+#include <string>
+
 namespace qvfiscal {
 
 namespace L = layoutnfe;
+
+namespace {
+
+// Takes the three values as written. True when vIBS is missing or empty and both shares are given;
+// a sum with one share alone would pass for a complete value.
+bool FaltaSomarIBS(const std::string& vIBS, const std::string& vIBSUF, const std::string& vIBSMun)
+{
+    return vIBS.empty() && !vIBSUF.empty() && !vIBSMun.empty();
+}
+
+// Rounded to cents, so that 0.10 and 0.20 give 0.30 without the residue of the binary addition.
+double SomaIBS(double vIBSUF, double vIBSMun)
+{
+    return std::round((vIBSUF + vIBSMun) * 100.0) / 100.0;
+}
+
+} // namespace
 
 // Fills a group owned by the caller. Both codes go through CodigoExato with their own conversion
 // routine, and the reduction is a rate, hence the four decimals.
@@ -91,11 +113,15 @@
     // The item's base is read with four decimals, while vBCIBSCBS in the totals uses two.
     // Comparing a sum of item bases with the total therefore needs a tolerance or rounding.
     g.vBC = Real(no, L::gIBSCBS::vBC, tcDe4);
-    LerGIBSUF(g.gIBSUF, FilhoNFe(no, L::gIBSUF.tag));
-    LerGIBSMun(g.gIBSMun, FilhoNFe(no, L::gIBSMun.tag));
-    // vIBS is taken as written and is not checked against the sum of vIBSUF and vIBSMun read
-    // above.
+    const TQvXmlNode* uf = FilhoNFe(no, L::gIBSUF.tag);
+    const TQvXmlNode* mun = FilhoNFe(no, L::gIBSMun.tag);
+    LerGIBSUF(g.gIBSUF, uf);
+    LerGIBSMun(g.gIBSMun, mun);
+    // A stated vIBS is taken as written and is not checked against the sum of vIBSUF and vIBSMun
+    // read above; the sum only stands in for a vIBS that the document leaves out.
     g.vIBS = Real(no, L::gIBSCBS::vIBS);
+    if (FaltaSomarIBS(Texto(no, L::gIBSCBS::vIBS), Texto(uf, L::gIBSUF.v), Texto(mun, L::gIBSMun.v)))
+        g.vIBS = SomaIBS(g.gIBSUF.vIBSUF, g.gIBSMun.vIBSMun);
     LerGCBS(g.gCBS, FilhoNFe(no, L::gCBS.tag));
     LerGTribRegular(g.gTribRegular, FilhoNFe(no, "gTribRegular"));
     LerGTribCompraGov(g.gTribCompraGov, FilhoNFe(no, "gTribCompraGov"));
@@ -328,8 +354,9 @@
         g.vIS = Real(no, L::ISTot::vIS);
 }
 
-// Reads the note's totals as the document states them; nothing is added up from the items. Each
-// sub-reader ignores a null node, so a total without gMono, for example, leaves g.gMono unchanged.
+// Reads the note's totals as the document states them, except that LerGIBSTot sums a missing vIBS
+// from the two shares in its own group; nothing is added up from the items. Each sub-reader ignores
+// a null node, so a total without gMono, for example, leaves g.gMono unchanged.
 void TNFeXmlReader::LerIBSCBSTot(TIBSCBSTot& g, const TQvXmlNode* no)
 {
     if (!no)
@@ -348,9 +375,15 @@
 {
     if (!no)
         return;
-    LerGIBSUFTot(g.gIBSUFTot, FilhoNFe(no, L::gIBSUF.tag));
-    LerGIBSMunTot(g.gIBSMunTot, FilhoNFe(no, L::gIBSMun.tag));
+    const TQvXmlNode* uf = FilhoNFe(no, L::gIBSUF.tag);
+    const TQvXmlNode* mun = FilhoNFe(no, L::gIBSMun.tag);
+    LerGIBSUFTot(g.gIBSUFTot, uf);
+    LerGIBSMunTot(g.gIBSMunTot, mun);
+    // The same rule as for the item's vIBS in LerGIBSCBS.
     g.vIBS = Real(no, L::IBSCBSTot::vIBS);
+    if (FaltaSomarIBS(Texto(no, L::IBSCBSTot::vIBS), Texto(uf, L::IBSCBSTot::vIBSUF),
+                      Texto(mun, L::IBSCBSTot::vIBSMun)))
+        g.vIBS = SomaIBS(g.gIBSUFTot.vIBSUF, g.gIBSMunTot.vIBSMun);
     g.vCredPres = Real(no, L::IBSCBSTot::vCredPresIBS);
     g.vCredPresCondSus = Real(no, L::IBSCBSTot::vCredPresCondSusIBS);
 }
